The zone command tests compare saved zone files byte by byte, but those comparisons can succeed on nothing. A zone file that is missing reads as empty bytes, and the expected bytes also come out empty when the form could not be saved, so the two count as equal. The tests also ignore whether their own saves of the form succeeded. A zone file comparison should fail, and say why, when either side has no content or the form cannot be written. Cover that behaviour with a test, because these comparisons are the main evidence for the save, new and open commands.

The weak point is `written_now`. It calls `zonefile::save_data` on `probe.zon`, drops the result, and returns whatever `read_all` finds there. `save_data` returns a bool and gives false when the zone file was not written, and `read_all` returns an empty `QByteArray` for a file it cannot open. A failed save therefore turns silently into an expected value of zero bytes.

The other side of each comparison has the same property. The tests read `Room1.zon`, `Office.zon` and `check_1` through `read_all`, so a file that a command never produced also reads as zero bytes. `QCOMPARE` then sees two equal empty arrays and passes. The comparison is meant to prove that the command wrote the right zone, yet it can succeed when neither the command nor the test wrote anything.

The case matters most for `check_1` after `new_file`. The program treats a baseline that cannot be written as no baseline at all, so a missing `check_1` is a state the commands can really leave behind. A form that the writer refuses would probably fail for the probe as well, which produces exactly the pair of empty reads. Some of these failures would show up elsewhere, for example in the `fake.messages.empty()` line after the save-as check, but the comparison should not depend on a neighbouring line.

There is a second, milder fault in `written_now`. A refused save leaves the old file in place, and the save test uses the probe twice, first for "Hall" and then for "Office block". If the second save failed, the expected bytes would still be those of "Hall". The comparison would then probably fail, but it would blame `save_as` for a difference that comes from the test's own stale probe. Checking the result of `save_data` removes both faults, so I do not need to delete the probe beforehand.

Take an example with `none.zon` absent and the probe not writable. With the present lines, `read_all` gives an empty array for `none.zon`, `written_now` gives an empty array too, and `QCOMPARE` passes. With the new lines, `difference_from_form` returns a text beginning "the form was not written: " followed by the last message, and comparing that text with `QString()` fails. The failure now names the actual cause.

A `QVERIFY` inside `written_now` is not possible as it stands, because the macro returns without a value and the function returns a `QByteArray`. I could write a void helper that does its own `QVERIFY` and `QCOMPARE`, but a failure would then be reported at the helper's line, and the calling test would carry on. A helper that returns the reason as a `QString`, empty when the files agree, keeps the check and its line number in the test itself. It can also be tested directly, which a helper that fails the running test cannot be without extra trouble.

So I use two small functions. `difference` takes two paths, reports a side with no content by its path, and otherwise compares the complete bytes. `difference_from_form` saves the form to the probe, stops with the reason if the save is refused, and then hands over to `difference`. The open test needs the first function alone, because it compares `check_1` with `Shop.zon` and not with a new save of the form.

The equality itself stays as strict as before: only identical bytes give an empty result. Once the bytes differ, `difference` looks for the first line that differs and quotes it from both files, which is more useful for a text file than a dump of its leading bytes. If one file is a prefix of the other, the loop stops at the end of the shorter list, and `value` supplies an empty entry for the missing line. The returned text is never empty in that case, so the mismatch still fails the check.

A second example is a form saved under its start-up name, after which Text23 is changed to "Hall". Comparing the saved file with the form gives no difference before the change. After it, the result starts with "line " and gives the number of the first line that differs, presumably the one that holds the project name. The present lines would also detect this mismatch, so the change here is only in what the failure says.

Two tests also call `save_data` directly and ignore its result. One renews `check_1` before the single-letter change, and the other writes `Shop.zon` before it is opened. If either save failed, the test would go on from a state it did not set up, and the later failure, if there was one, would point at the wrong command. Wrapping both calls in `QVERIFY` stops the test at the step that went wrong.

The new test should pin down each reason on its own. It compares two missing files, then a saved zone against an existing empty file, in both positions, because an empty file and a missing one give the same bytes. It also needs the matching case and the changed case, so that a helper which always reported a difference, or never did, would be caught.

For the refused save I put a folder at the path of `probe.zon`. The writer finishes by renaming a temporary file into place, and a file cannot replace a folder, so `save_data` should report failure without touching the form. That case has to come last, since every later probe in the same test would fail as well. Each test function gets its own temporary program folder, so the obstacle does not reach the other tests. The commands themselves are not affected by any of this, because only the checks change.

@@ -35,13 +35,31 @@
   // Text23 holds the project name, and changing it is enough to make the form differ from its
   // baseline.
   void set_project_name(const QString& text) { host->root.findChild<QLineEdit*>("Text23")->setText(text); }
-  // What the writer makes of the form as it stands.
-  QByteArray written_now() {
-    // Saves to a scratch file and reads it back, so the expected bytes come from the same writer
-    // the commands use.
+  // Why the zone files at `path` and `expected` are not the same bytes; empty when they are.
+  // read_all gives empty bytes for a missing file, so a file without content is reported by
+  // itself: two of them must not count as equal.
+  static QString difference(const QString& path, const QString& expected) {
+    const QByteArray bytes = read_all(path);
+    const QByteArray expected_bytes = read_all(expected);
+    if (bytes.isEmpty()) return QString("nothing to read in %1").arg(path);
+    if (expected_bytes.isEmpty()) return QString("nothing to read in %1").arg(expected);
+    if (bytes == expected_bytes) return QString();
+    // The first line that differs; a file that ends earlier gives an empty line there.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> expected_lines = expected_bytes.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < expected_lines.size() && lines[i] == expected_lines[i]) ++i;
+    return QString("line %1 of %2 is '%3', expected '%4'")
+        .arg(i + 1)
+        .arg(path, QString::fromLatin1(lines.value(i)), QString::fromLatin1(expected_lines.value(i)));
+  }
+  // The same against what the writer makes of the form as it stands.
+  QString difference_from_form(const QString& path) {
+    // Saves to a scratch file, so the expected bytes come from the same writer the commands use.
+    // A refused save leaves an earlier scratch file there, which must not be compared.
     const QString probe = program + "/probe.zon";
-    zonefile::save_data(*host, probe);
-    return read_all(probe);
+    if (!zonefile::save_data(*host, probe)) return "the form was not written: " + fake.last_message();
+    return difference(path, probe);
   }
 
  private slots:
@@ -65,7 +83,7 @@
     QVERIFY(fake.messages.empty());
 
     // Again from a fresh baseline, with one letter changed.
-    zonefile::save_data(*host, program + "/check_1");
+    QVERIFY(zonefile::save_data(*host, program + "/check_1"));
     set_project_name("Project2");
     // Cancel on the save question makes exit_command return false and sets exit_cancelled in the
     // shared state.
@@ -78,7 +96,7 @@
   void saveAndSaveAsWriteWhatTheWriterWrites() {
     set_project_name("Hall");
     QVERIFY(commands->save_only());
-    QCOMPARE(read_all(project() + "/Room1.zon"), written_now());
+    QCOMPARE(difference_from_form(project() + "/Room1.zon"), QString());
     QCOMPARE(host->root.windowTitle(), QString("KVZ-LD1 Room1.zon"));
 
     set_project_name("Office block");
@@ -87,7 +105,7 @@
     shared_state().chosen_file_path = project() + "/Office.zon";
     shared_state().chosen_file_name = "Office.zon";
     QVERIFY(commands->save_as());
-    QCOMPARE(read_all(project() + "/Office.zon"), written_now());
+    QCOMPARE(difference_from_form(project() + "/Office.zon"), QString());
     QCOMPARE(host->root.windowTitle(), QString("KVZ-LD1 Office.zon"));
     QVERIFY(commands->exit_command());  // the saved zone is the baseline
     QVERIFY(fake.messages.empty());
@@ -105,14 +123,14 @@
     QCOMPARE(host->text_of("Text23"), QString("Project1"));
     QCOMPARE(shared_state().zone_file_name, QString("Room2.zon"));
     QCOMPARE(host->root.windowTitle(), QString("KVZ-LD1 Room2.zon"));
-    QCOMPARE(read_all(program + "/check_1"), written_now());
+    QCOMPARE(difference_from_form(program + "/check_1"), QString());
   }
 
   void openFromAnotherFolder() {
     const QString other = program + "/elsewhere";
     QDir().mkpath(other);
     set_project_name("Elsewhere");
-    zonefile::save_data(*host, other + "/Shop.zon");
+    QVERIFY(zonefile::save_data(*host, other + "/Shop.zon"));
     // Back to the start-up name, so the form matches its baseline and open asks nothing, as the
     // empty message list checks.
     set_project_name("Project1");
@@ -124,7 +142,29 @@
     // Opening a file from another folder makes that folder the project folder.
     QCOMPARE(shared_state().project_folder, other);
     QCOMPARE(host->root.windowTitle(), QString("KVZ-LD1 Shop.zon"));
-    QCOMPARE(read_all(program + "/check_1"), read_all(other + "/Shop.zon"));
+    QCOMPARE(difference(program + "/check_1", other + "/Shop.zon"), QString());
+  }
+
+  // The comparison the tests above rest on: it must not pass on files that hold nothing.
+  void comparisonNeedsContentOnBothSides() {
+    const QString none = program + "/none.zon";
+    const QString empty = program + "/empty.zon";
+    const QString saved = program + "/saved.zon";
+    write_all(empty, QByteArray());
+    QVERIFY(zonefile::save_data(*host, saved));
+    QCOMPARE(difference(none, program + "/none_either.zon"), QString("nothing to read in %1").arg(none));
+    QCOMPARE(difference(empty, saved), QString("nothing to read in %1").arg(empty));
+    QCOMPARE(difference(saved, empty), QString("nothing to read in %1").arg(empty));
+
+    QCOMPARE(difference_from_form(saved), QString());
+    set_project_name("Hall");
+    QVERIFY(difference_from_form(saved).startsWith("line "));
+
+    // A folder in the place of the scratch file makes the writer fail. It stays there, so this
+    // case comes last.
+    QVERIFY(QFile::remove(program + "/probe.zon"));
+    QVERIFY(QDir().mkpath(program + "/probe.zon"));
+    QVERIFY(difference_from_form(none).startsWith("the form was not written: "));
   }
 };
 
